While the last trends answer belongs to another realm, or none has come yet, the Market's watchlist panel always lists its items from the first one. Rows that do not fit in the panel cannot be reached, and the wheel has no visible effect. The list should page and scroll there just as it does with prices. The scroll position should also stop running past what is on screen: the wheel can push it as far as the last item, and the pager's forward arrow has no upper limit, so scrolling back can seem dead at first.

The watchlist rows are drawn in two ways. When the last answer is for the realm the panel shows, DrawTrendsWatchRows draws them and is given kWatchKey, so it pages. Otherwise a plain loop draws item cells without prices. That loop starts at k = 0, places row k at r.y + kWatchRow * k, and stops when the next row would not fit in r.h. It never looks at the stored scroll position.

This contradicts the comment at the top of the file, which says that drawing, paging and the wheel share one scroll position. The wheel changes the entry under kWatchKey in either state, but the loop ignores it. With ten watched items and a height of 130, the loop draws items 0 to 4, since five rows of 26 take exactly 130. One wheel notch forward stores 2, and the next drawing shows items 0 to 4 again. Items 5 to 9 stay out of reach until an answer for this realm arrives, so the user cannot click their eyes or names.

The cure for the loop is to ask TrendsWindow which rows to draw. draw.h describes it as the board's paging: it returns the first line and the one after the last, and it draws the pager when the lines do not fit. It takes the widget key, the number of lines, the line height and the room to keep at the foot. I pass kWatchKey, the number of watched items, kWatchRow and 0, because these rows have no credit line below them. The priced rows probably go through the same function, so both states should look and behave alike.

I could instead offset the loop by the stored position myself and draw the arrows with DrawPagerArrow. That would make a second copy of the paging rules, including where the arrows sit and when they are enabled, and the two copies could drift apart. I could also call DrawTrendsWatchRows with no view, but whether it copes with a null view and finds the pictures would have to be checked. The present branch already finds the icons through iconOf, so I keep that part.

For ten items and a height of 130, a stored 2 then makes the rows begin at item 2, drawn at r.y. Row tops are computed from k - page.first, not from k. The pager needs some room of its own, so the page probably holds four rows instead of five. A list that fits whole should look as it does today. I keep the test that a row must fit whole, now counted from the start of the page, and I skip paging when the list is empty or the height is below one row, so a very low panel still draws nothing.

Paging is of little use if the position itself drifts, and it can. The wheel holds first between 0 and n - 1, whatever number of rows is on screen. The pgnext branch is looser still: it takes std::max(0, first + 2) and has no upper bound at all. Suppose ten items are shown four at a time, so that the last full page starts at item 6. From 8, a notch forward gives 10, held to 9. If the drawing keeps the last page full, a notch back gives 7 and the view does not move, and only the notch after that, to 5, changes anything.

The tight limit is the start of the last page, but the wheel callback does not know how many rows the drawing showed. DrawTrendsWatchRows returns nothing, and working out the page size here would mean guessing the pager's height. What the rows callback does have is the list of hits in own, and the hits of an item's cell carry that item. From them I can tell which watched items were drawn, without knowing anything about the layout.

So after each drawing I check whether the last watched item is among the hits. If it is, the end of the list is in view, and the stored position is lowered to the index of the first watched item that has a hit. In the example above, a stored 9 becomes 6 after the drawing, and the next notch back gives 4, which moves the view at once. If the whole list fits, the position returns to 0, so a position left over from a lower panel does not linger.

I deliberately settle the position only when the end is in view, and only downwards. In the middle of the list the stored position is what the user asked for. If the drawing ever chose a slightly different first row there, writing that row back could undo a wheel step and stop the list from moving at all. Ids are unique in WatchItems, so matching by id is unambiguous, and a pager hit, which names no item, matches no watched id.

The wheel and the two arrows then do the same thing: move by two rows and stay within the list. I give them one function and one named step, so the forward arrow gains the upper bound it lacks. With five items and the position at 3, the arrow stores 5 today and will store 4, which is what the wheel already gives. The order inside the bound matters: for an empty list the upper limit is std::max(0, -1), which is 0, so std::clamp never receives a high bound below its low one. The sign test on delta stays as it is, so wheel directions do not change.

Settling happens during a drawing, so a drawing writes to the ui state. That is acceptable because watchside.h keeps all of this on the UI thread, and the write comes after the rows are drawn, so nothing reads the map while it changes. Several wheel notches between two drawings can still overrun to n - 1, but the next drawing that shows the end corrects the position. The opening comment should mention this, since the position is no longer changed by input alone.

A test should draw the rows with data of another realm, ten items and room for only a few, and check that the hits begin with the third item after one notch forward. It should also scroll well past the end, draw once, and check that a single notch back changes the first item drawn. Two further cases are worth pinning down: a list that fits whole leaves the position at 0, and pgnext near the end of a five-item list stores no more than 4. WatchedOf and the other callbacks keep their behaviour, so the code that plugs the panel in needs no change.

@@ -2,8 +2,9 @@
  * Builds the callbacks through which the Market's watchlist panel shows and edits the board's
  * watchlist. Those that need the board fetch it anew with tab.BoardNow(), and edits run through
  * ToggleWatch and are stored with KeepBoard. Drawing, paging and the wheel share one scroll
- * position, kept in the tab's ui state under kWatchKey. The callbacks hold tab, box and paint by
- * reference, so these must outlive the returned WatchBoard.
+ * position, kept in the tab's ui state under kWatchKey; a drawing that shows the end of the list
+ * lowers it to the first row drawn, so that scrolling back moves the rows at once. The callbacks
+ * hold tab, box and paint by reference, so these must outlive the returned WatchBoard.
  */
 #include "trends/watchside.h"
 
@@ -16,7 +17,31 @@
 namespace {
 
 inline constexpr int kWatchRow = 26;
+inline constexpr int kWatchStep = 2;  // the rows a wheel notch or a pager arrow moves
 inline constexpr const char* kWatchKey = "~watch";
+
+// ScrollWatch moves the scroll position by a number of rows and holds it to the list: with 5 items
+// and the position at 3, two rows forward give 5, held to 4. The inner max keeps the upper bound
+// from being -1 for an empty list, which std::clamp does not allow.
+void ScrollWatch(Insights& tab, int by) {
+  const int n = static_cast<int>(WatchItems(tab.BoardNow()).size());
+  int& first = tab.ui().first[kWatchKey];
+  first = std::clamp(first + by, 0, std::max(0, n - 1));
+}
+
+// SettleWatch lowers the scroll position to the first row drawn when the last watched item is in
+// view: a position beyond the last page's start would make the next steps back show no movement.
+// Which items were drawn is read from the hits of the drawing. Anywhere else in the list the
+// position stays as the user set it.
+void SettleWatch(Insights& tab, const std::vector<Pick>& watched, const std::vector<TrendsHit>& drawn) {
+  const auto shown = [&drawn](const Pick& p) {
+    return std::any_of(drawn.begin(), drawn.end(), [&p](const TrendsHit& h) { return h.item.id == p.id; });
+  };
+  if (watched.empty() || !shown(watched.back())) return;
+  const auto top = std::find_if(watched.begin(), watched.end(), shown);
+  int& first = tab.ui().first[kWatchKey];
+  first = std::min(first, static_cast<int>(top - watched.begin()));
+}
 
 }  // namespace
 
@@ -59,13 +84,19 @@
         }
         return "";
       };
-      // Draws only rows that fit whole: a height of 60 takes two rows of 26, as a third would need
-      // 78.
-      for (size_t k = 0; k < watched.size() && r.h >= kWatchRow * static_cast<int>(k + 1); ++k) {
-        const gfx::Rect row{r.x, r.y + kWatchRow * static_cast<int>(k), r.w, kWatchRow};
-        TrendsItemCell(pen, row, row.x + row.w, watched[k], iconOf(watched[k].id), c);
+      // Paged under the same key as the priced rows, so that the wheel and the pager reach every
+      // item. Draws only rows that fit whole: a height of 60 takes at most two rows of 26, as a
+      // third would need 78.
+      if (!watched.empty() && r.h >= kWatchRow) {
+        const Span page = TrendsWindow(pen, kWatchKey, static_cast<int>(watched.size()), kWatchRow, 0, c, r);
+        for (int k = page.first; k < page.end && r.h >= kWatchRow * (k - page.first + 1); ++k) {
+          const gfx::Rect row{r.x, r.y + kWatchRow * (k - page.first), r.w, kWatchRow};
+          const Pick& item = watched[static_cast<size_t>(k)];
+          TrendsItemCell(pen, row, row.x + row.w, item, iconOf(item.id), c);
+        }
       }
     }
+    SettleWatch(tab, watched, own);
     for (const TrendsHit& h : own) {
       hits.push_back({.r = h.r, .what = h.what, .item = {h.item.id, h.item.name}, .icon = h.icon, .tip = h.tip});
     }
@@ -78,17 +109,10 @@
     } else if (hit.what == "name" && select) {
       select(hit.item.id, hit.item.name);
     } else if (hit.what == "pgprev" || hit.what == "pgnext") {
-      int& first = tab.ui().first[kWatchKey];
-      first = std::max(0, first + (hit.what == "pgnext" ? 2 : -2));
+      ScrollWatch(tab, hit.what == "pgnext" ? kWatchStep : -kWatchStep);
     }
   };
-  b.wheel = [&tab](int delta) {
-    int& first = tab.ui().first[kWatchKey];
-    const int n = static_cast<int>(WatchItems(tab.BoardNow()).size());
-    // With 5 items and first at 3, a step forward gives 5, held to 4. The inner max keeps the
-    // upper bound from being -1 for an empty list, which std::clamp does not allow.
-    first = std::clamp(first + (delta < 0 ? 2 : -2), 0, std::max(0, n - 1));
-  };
+  b.wheel = [&tab](int delta) { ScrollWatch(tab, delta < 0 ? kWatchStep : -kWatchStep); };
   b.add = [&tab](const std::string& id, const std::string& name) {
     const Board next = ToggleWatch(tab.BoardNow(), Pick{.id = id, .name = name, .at = 0});
     // False covers two cases: the put was refused, or the item was already watched and the toggle
